The two reminders get fixed local fire times when they are built, and nothing revisits those times if the device's date is later set back. After a correction of several days, both stay silent until the clock catches up, although both are meant to come daily. When the local date moves to before the day the reminders were built, the scheduled ones should be timed afresh from the new date, in the foreground and in the background, with their words unchanged. Reminders already on display may be cleared when that happens. With nothing scheduled, nothing should be added.

CreateNotification reads the local clock once and turns it into two absolute times. The daily reminder gets the start of the next local day, and the come-back reminder gets the current time plus kDaySeconds. Both go to the back end with a one-day repeat. After that, this component only passes the current time to Tick, from Update and from the work registered with RunInBackground.

That is enough while the clock moves forward, because a back end that fires reminders itself shows what has fallen due and moves on to the next time. It is not enough when the date goes back. The stored fire times then lie several days ahead, Tick finds nothing due, and the one-day repeat does not help because it only counts from the first firing.

Take reminders built at 15:30 on local day 100. The daily one is set for 101 * 86400 = 8726400 seconds, and the come-back one for 8782200, which is 15:30 on day 101. If the clock is then set to 09:00 on day 97, which is 8413200, the daily reminder is 313200 seconds away, or three days and fifteen hours. The midnights that begin days 98, 99 and 100 pass without a reminder.

I want to detect this where the time is already read. Update and the background work make the same Tick call, so I move that call into one helper, RunReminders. It reads the clock once, checks the date and then ticks with the same value. Handling it only on return from the background would be too late for a reminder that should fall due while the game is paused, and the header also says that coming back leaves the schedule alone.

The check itself needs no new state. When reminders are built, dailyNotification.fireTime is the start of the day after the build day. If today's day number plus one is smaller than the day number of that fire time, today is earlier than the build day. Right after a build the two sides are equal, so the check is false, and it is also false straight after a retiming. The schedule is therefore not rewritten every frame.

Comparing dates rather than seconds is deliberate. A clock corrected by a minute, or an hour lost at the end of summer time, usually stays on the same date, and the next midnight is still the right one. If the clock goes from 15:30 to 14:00 on day 100, the check compares 101 with 101 and leaves both reminders alone. The come-back reminder is then due in twenty-five and a half hours instead of twenty-four, which does not justify cancelling everything.

The obvious alternative is to call CreateNotification again, but that draws new words. The draws come from engine().random(), which other parts of the game probably use too, so a clock correction would shift their sequence as well. The header also describes the words as drawn when the reminders are built. I prefer to put the two time rules into SetFireTimes, which CreateNotification and the retiming both call, so the text, icons and repeat stay as they are.

In the example above, at 09:00 on day 97 the check compares 98 with 101 and is true. The daily reminder moves to 98 * 86400 = 8467200, the next midnight, and the come-back one to 8499600, which is 09:00 on day 98. I count a full day from the correction for the second reminder because the old clock no longer says how much time has really passed. Neither new time is due yet, so the Tick that follows does not show them at once.

Push being off needs care, because the two members keep the last built reminders even after the schedule is cancelled. Rather than consult the setting, I ask the back end: if Scheduled() is empty, there is nothing to move and nothing is added. This also holds when OnPushSwitched(false) was called before the stored setting changed, a case that its parameter allows for. Scheduled() returns a copy, so it is called only after the date check has succeeded, and an ordinary frame pays for a clock read and a small calculation.

Retiming has to cancel before it schedules, or the old entries would remain and fire a second time once the clock caught up. The back end's interface only offers cancelling everything, which also takes shown reminders off display. I accept that, since a reminder shown under the wrong date has little value. If the date is later set forward again, the retimed reminders fall due like any others after a forward jump, so one may appear soon after that second correction.

There is one limit to keep in mind. The check measures against the day of the last build or retiming, not against the latest time seen. After a session of several days, setting the clock back to a date that is still on or after that day leaves the schedule alone. Covering that would mean copying the schedule every frame or storing another value in the component, and I do not think a small correction warrants either.

A test should build reminders on a fixed clock, move the clock back three days, run one frame and expect exactly two entries with the new times and the old texts. A second frame should leave them unchanged. The same should hold for a background step, while a move within the same date should change nothing, and a cancelled schedule should stay empty. The times that CreateNotification gives under a normal clock must remain exactly as they are now. The comment at the top of the file also has to mention the new duty, because it currently describes Update and the background hook only as the way the back end learns the time.

@@ -3,7 +3,9 @@
  * Init registers the channels, clears old reminders, schedules fresh ones if push is on and passes
  * control to AdsManager; OnPushSwitched repeats the cancel-and-build part later.
  * CreateNotification stores the reminders in members that SendNotification reads, so it has to run
- * first. The back end learns the time through Tick, from Update and the background hook.
+ * first. The back end learns the time through Tick, from Update and the background hook. Both also
+ * notice a local date set back to before the reminders were built: what is scheduled is then timed
+ * afresh from the new date, with the same words.
  */
 #include "services/notification_manager.h"
 
@@ -16,6 +18,46 @@
 namespace numivo {
 
 NotificationManager* NotificationManager::Instance = nullptr;
+
+namespace {
+
+// Sets when the two reminders first fire, counted from `now`; words, icons and repeat stay.
+void SetFireTimes(LocalNotification& daily, LocalNotification& remind, const LocalDateTime& now) {
+    constexpr std::int64_t day = NotificationManager::kDaySeconds;
+    // Tomorrow's date at 00:00, whatever the hour now. At 15:30 on day 100 the day number plus one
+    // is 101, so the daily reminder fires at 101 * 86400 seconds, the start of day 101; the other
+    // reminder falls at 15:30 that day.
+    daily.fireTime = LocalDateTime::FromLocalEpochSeconds((now.LocalDayNumber() + 1) * day);
+    remind.fireTime = LocalDateTime::FromLocalEpochSeconds(now.LocalEpochSeconds() + day);
+}
+
+// Whether today is an earlier date than the day `daily` was timed on. Its fire time is the start
+// of the day after that one, so on the day itself the two sides are equal. A reminder never built
+// has the date 1970-01-01 and is never ahead.
+bool DateWentBack(const LocalNotification& daily, const LocalDateTime& now) {
+    return now.LocalDayNumber() + 1 < daily.fireTime.LocalDayNumber();
+}
+
+// After the date was set back, the old fire times lie days ahead and both reminders would stay
+// silent until the clock caught up: times them afresh from `now`. The words are not drawn again.
+void FollowDate(NotificationManager& manager, const LocalDateTime& now) {
+    if (!DateWentBack(manager.dailyNotification, now)) return;
+    // The members outlive a cancel, so the back end says whether there is anything to move: with
+    // push off there is not.
+    if (manager.backend()->Scheduled().empty()) return;
+    SetFireTimes(manager.dailyNotification, manager.remindNotification, now);
+    manager.CancelNotification();
+    manager.SendNotification();
+}
+
+// One turn of the reminders, in the foreground or the background, on a single clock reading.
+void RunReminders(NotificationManager& manager) {
+    const LocalDateTime now = manager.engine().clock().Now();
+    FollowDate(manager, now);
+    manager.backend()->Tick(now);
+}
+
+}  // namespace
 
 NotificationChannel NotificationManager::MakeChannel(const char* id, const char* name) {
     NotificationChannel c;
@@ -34,7 +76,7 @@
     Instance = this;
     if (!backend_) backend_ = std::make_unique<DesktopNotifications>(std::string(), nullptr);
     // Reminders are the system's business: they fall due while the game is in the background too.
-    engine().RunInBackground(this, [this] { backend_->Tick(engine().clock().Now()); });
+    engine().RunInBackground(this, [this] { RunReminders(*this); });
 }
 
 void NotificationManager::OnDestroy() {
@@ -42,7 +84,7 @@
 }
 
 void NotificationManager::Update() {
-    backend_->Tick(engine().clock().Now());
+    RunReminders(*this);
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -81,26 +123,20 @@
 
 void NotificationManager::CreateNotification() {
     Random& random = engine().random();
-    LocalDateTime now = engine().clock().Now();
-    // Tomorrow's date at 00:00, whatever the hour now.
-    LocalDateTime midnight = LocalDateTime::FromLocalEpochSeconds((now.LocalDayNumber() + 1) * kDaySeconds);
 
     LocalNotification daily;
     daily.title = kTitle;
     daily.text = kDailyTexts[random.Range(0, 2)];
     daily.smallIcon = kSmallIcon;
     daily.largeIcon = kLargeIcon;
-    // At 15:30 on day 100 the day number plus one is 101, so this fires at 101 * 86400 seconds,
-    // the start of day 101; the other reminder falls at 15:30 that day.
-    daily.fireTime = midnight;
     daily.repeatSeconds = kDaySeconds;
-    dailyNotification = daily;
 
-    // The copy carries over title, icons and the one-day repeat; text and fire time are then
-    // replaced.
+    // The copy carries over title, icons and the one-day repeat; the text is then replaced.
     LocalNotification remind = daily;
     remind.text = kRemindTexts[random.Range(0, 3)];
-    remind.fireTime = LocalDateTime::FromLocalEpochSeconds(now.LocalEpochSeconds() + kDaySeconds);
+
+    SetFireTimes(daily, remind, engine().clock().Now());
+    dailyNotification = daily;
     remindNotification = remind;
 }
 
